The context menu tests leave gaps in what they say about the photos an item acts on. Item titles are checked for a selection of three and for a never-edited photo outside it, but not for two photos, one photo or an empty selection. Only pasting is checked against a selection that changes while the menu is open; Export and Delete are not, though Delete acting on the wrong photos would be the costliest mistake. Please cover these cases, pasting onto a photo outside the selection, and Copy Edits of a deleted photo leaving earlier copied edits alone.

The menu makes one decision that matters more than the rest: which photos an item works on. ProjectMenu documents the rule as the window's selection when it holds the right-clicked photo, else that photo alone, read again when an item runs. The tests should pin that rule from several sides, and at present they touch it in only a few places.

The table in the first test has two rows. One clicks ids[1] inside a selection of ids[0], ids[1] and ids[2], and the other clicks ids[3], which was never edited and lies outside that selection. The selection is not part of a row, because SetUp writes it once and both rows share it. A row therefore cannot describe a selection of two, of one, or of none.

That leaves the switch between singular and counted titles loosely held. With three photos the title is "Copy 3 Photos", and with one it is "Copy". If the menu began counting at three instead of two, both rows would still pass while a user with two photos selected read a plain "Copy". A row with ids[1] clicked and ids[1] and ids[3] selected expects "Copy 2 Photos", "Export 2 Photos…" and "Delete 2 Photos", so it fails on that mistake.

The second row also changes two things at once: the photo is outside the selection and it is unedited. "Copy Edits" is missing from its titles, and the row cannot say which of the two facts is the reason. I want them apart. Clicking ids[1] with ids[0] and ids[2] selected should give the singular titles with "Copy Edits" present, and clicking ids[3] with ids[1] and ids[3] selected should give the counted titles without it. The second of these also shows that an edited neighbour in the selection does not bring the item in, which matches the documented rule that Copy Edits looks at the clicked photo alone.

So I give each row its own selection and write it to the window before the state is remembered in before. The existing checks in the loop then run for every row unchanged, including the one that triggering Export and Delete leaves the selection as it was. Three rows expect the same singular titles for an edited photo, so I name that list editedAlone once instead of repeating it.

There is one side effect to handle. The object name check after the loop looks up "Copy 3 Photos" on the menu of ids[0], and so depends on the selection that the loop leaves behind. The last row happens to select the right three photos, but relying on row order would be fragile. I set the selection explicitly before that check.

The larger gap is the re-reading of the targets. The paste test changes the selection to ids[0] and ids[3] under an open menu and sees ids[3] receive the recipe. Nothing equivalent exists for Export or Delete. If Delete captured its photos when the menu was built, the confirmation would ask about photos the user has since deselected, and the first test would not notice, because its selection does not move between opening the menu and triggering the item.

I cover this with a separate test rather than with more columns in the first table, because opening a menu and then moving the selection is a different sequence. The menu opens on ids[0] with three photos selected, and the selection then grows to four, shrinks to two, moves off the photo, or is cleared. For the move to ids[1] and ids[3], the targets must be ids[0] alone, so the export sheet and the photos awaiting deletion must both hold just ids[0]. An item that kept the photos from opening time would produce ids[0], ids[1] and ids[2] there.

The items are looked up by the titles they opened with, such as "Delete 3 Photos". The paste test already does this: it finds "Paste Edits to 3 Photos" after the selection has dropped to two, so an open menu keeps its titles. I restore the window state at the start of each case. Without that, two consecutive cases with the target ids[0] could pass on the sheet left by the earlier one.

In the same test I also trigger "Open in New Window" after the selection has moved, and expect ids[0]. Opening belongs to the clicked photo whatever the selection does, and the moved and cleared cases are where a confusion between the two would show.

Pasting onto a photo outside the selection is checked today only by its title "Paste Edits". I add the action itself: the recipe of ids[1] is put in copiedEdits, the menu of ids[3] pastes it, and ids[3] must then hold that recipe. The three selected photos are compared as whole PhotoProject values before and after, so a stray undo step would fail as well as a changed recipe. Once pasted, ids[3] counts as edited, so its next menu must offer "Copy Edits".

The deleted-photo test starts with nothing copied and ends by checking that copiedEdits is empty. That accepts an implementation that clears the copied edits when the photo is gone, although the documented behaviour is to do nothing. Setting an earlier recipe, triggering the item again and expecting that recipe to survive closes the gap.

I also test countedTitle directly, since it is a public static function and a count of zero does not arise from a menu, whose targets hold at least the clicked photo. Its rule is the single form below two photos, so 0 and 1 give "Copy", 2 gives "Copy 2 Photos", and 12 confirms that a count of two digits lands whole in the placeholder. This needs no store, so it does not use the fixture.

Because the selection is now written in several places, a small selectPhotos helper in the fixture replaces the update lambda in SetUp and in the paste test. It still goes through window.update, so the other fields of the state are kept. I leave the Copy item's clipboard work alone: it probably runs asynchronously through the store, and that is better tested there. No product code has to change, because each expectation follows from the documented behaviour of the menu and from checks that already exist.

@@ -1,5 +1,6 @@
 // The photo card's context menu over a real store: which items it holds and what they act on,
-// for a photo inside and outside the selection, and a photo deleted while the menu is open.
+// for a photo inside and outside the selection, and a selection changed or a photo deleted while
+// the menu is open.
 
 #include "PhotoWindowBinding.h"
 #include "ProjectMenu.h"
@@ -32,6 +33,16 @@
 }
 
 } // namespace
+
+TEST(ProjectMenuTitleTest, CountsThePhotosFromTwoOn)
+{
+    const auto title
+        = [](qsizetype count) { return ProjectMenu::countedTitle("Copy", "Copy %lld Photos", count); };
+    EXPECT_EQ(title(0), "Copy");
+    EXPECT_EQ(title(1), "Copy");
+    EXPECT_EQ(title(2), "Copy 2 Photos");
+    EXPECT_EQ(title(12), "Copy 12 Photos");
+}
 
 class ProjectMenuTest : public StoreTest {
 protected:
@@ -44,7 +55,7 @@
         for (const PhotoProject& photo : stored.projects)
             ids << photo.id;
         openStore();
-        window.update([&](PhotoWindowState& state) { state.selection = { ids[0], ids[1], ids[2] }; });
+        selectPhotos({ ids[0], ids[1], ids[2] });
     }
 
     std::unique_ptr<ProjectMenu> menu(const QUuid& id)
@@ -53,6 +64,12 @@
             *store, window, id, [this](const QUuid& opened) { windowsOpened << opened; }, true);
     }
 
+    // Replaces the window's selection and leaves the rest of its state alone.
+    void selectPhotos(const QSet<QUuid>& photos)
+    {
+        window.update([&](PhotoWindowState& state) { state.selection = photos; });
+    }
+
     QList<QUuid> ids;
     QList<QUuid> windowsOpened;
     PhotoWindowBinding window;
@@ -63,19 +80,33 @@
     struct Case {
         const char* name;
         int photo;
+        QSet<QUuid> selection;
         QStringList titles;
         QSet<QUuid> targets;
     };
+    const QStringList editedAlone { "Open", "Open in New Window", "-", "Copy", "Copy Edits", "-", "Export…",
+        "Delete" };
     const Case cases[] = {
-        { "inside a selection of 3", 1,
+        { "inside a selection of 3", 1, { ids[0], ids[1], ids[2] },
             { "Open", "Open in New Window", "-", "Copy 3 Photos", "Copy Edits", "-", "Export 3 Photos…",
                 "Delete 3 Photos" },
             { ids[0], ids[1], ids[2] } },
-        { "outside it, never edited", 3, { "Open", "Open in New Window", "-", "Copy", "-", "Export…", "Delete" },
-            { ids[3] } },
+        { "inside a selection of 2", 1, { ids[1], ids[3] },
+            { "Open", "Open in New Window", "-", "Copy 2 Photos", "Copy Edits", "-", "Export 2 Photos…",
+                "Delete 2 Photos" },
+            { ids[1], ids[3] } },
+        { "inside a selection of 2, never edited", 3, { ids[1], ids[3] },
+            { "Open", "Open in New Window", "-", "Copy 2 Photos", "-", "Export 2 Photos…", "Delete 2 Photos" },
+            { ids[1], ids[3] } },
+        { "the whole selection", 1, { ids[1] }, editedAlone, { ids[1] } },
+        { "without a selection", 1, {}, editedAlone, { ids[1] } },
+        { "outside it, edited", 1, { ids[0], ids[2] }, editedAlone, { ids[1] } },
+        { "outside it, never edited", 3, { ids[0], ids[1], ids[2] },
+            { "Open", "Open in New Window", "-", "Copy", "-", "Export…", "Delete" }, { ids[3] } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        selectPhotos(test.selection);
         const PhotoWindowState before = window.state();
         auto shown = menu(ids[test.photo]);
         EXPECT_EQ(titles(*shown), test.titles);
@@ -94,12 +125,45 @@
         EXPECT_EQ(window.state().path, QList<QUuid>({ ids[test.photo] }));
         window.setState(before);
     }
+    selectPhotos({ ids[0], ids[1], ids[2] });
     EXPECT_EQ(item(*menu(ids[0]), "Copy 3 Photos")->objectName(), "corvia.menu.copy");
     // Without support for several windows the item is left out.
     ProjectMenu single(*store, window, ids[0], {}, false);
     EXPECT_FALSE(titles(single).contains("Open in New Window"));
 }
 
+TEST_F(ProjectMenuTest, ExportAndDeleteActOnTheSelectionAsItStandsWhenTheyRun)
+{
+    struct Case {
+        const char* name;
+        QSet<QUuid> selection;
+        QSet<QUuid> targets;
+    };
+    const Case cases[] = {
+        { "grown", { ids[0], ids[1], ids[2], ids[3] }, { ids[0], ids[1], ids[2], ids[3] } },
+        { "shrunk to 2", { ids[0], ids[2] }, { ids[0], ids[2] } },
+        { "moved off the photo", { ids[1], ids[3] }, { ids[0] } },
+        { "cleared", {}, { ids[0] } },
+    };
+    const PhotoWindowState before = window.state();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        window.setState(before);
+        // The menu opens over three photos and keeps the titles it opened with.
+        auto shown = menu(ids[0]);
+        selectPhotos(test.selection);
+        EXPECT_EQ(shown->targets(), test.targets);
+
+        item(*shown, "Export 3 Photos…")->trigger();
+        EXPECT_EQ(window.state().sheet, (WindowSheet { WindowSheet::Export { test.targets } }));
+        item(*shown, "Delete 3 Photos")->trigger();
+        EXPECT_EQ(window.state().deleting, test.targets);
+        // Opening stays with the clicked photo, whatever is selected now.
+        item(*shown, "Open in New Window")->trigger();
+        EXPECT_EQ(windowsOpened.takeLast(), ids[0]);
+    }
+}
+
 TEST_F(ProjectMenuTest, PasteAppearsOnceEditsAreCopiedAndCopyEditsReadsTheClickedPhotoAlone)
 {
     EXPECT_FALSE(titles(*menu(ids[1])).join(',').contains("Paste"));
@@ -114,7 +178,7 @@
     EXPECT_TRUE(titles(*menu(ids[3])).contains("Paste Edits"));
 
     // Pasting acts on the targets read when the item runs.
-    window.update([&](PhotoWindowState& state) { state.selection = { ids[0], ids[3] }; });
+    selectPhotos({ ids[0], ids[3] });
     item(*inside, "Paste Edits to 3 Photos")->trigger();
     settle();
     EXPECT_EQ(store->project(ids[3])->edit.recipe, clicked);
@@ -128,10 +192,30 @@
     settle();
 }
 
+TEST_F(ProjectMenuTest, PasteOutsideTheSelectionChangesTheClickedPhotoAlone)
+{
+    const EditRecipe copied = store->project(ids[1])->edit.recipe;
+    store->setCopiedEdits(copied);
+    const QList<PhotoProject> selected = store->projects(window.state().selection);
+
+    item(*menu(ids[3]), "Paste Edits")->trigger();
+    settle();
+    EXPECT_EQ(store->project(ids[3])->edit.recipe, copied);
+    EXPECT_EQ(store->projects(window.state().selection), selected);
+    // The photo is edited now, so its own edits can be copied.
+    EXPECT_TRUE(titles(*menu(ids[3])).contains("Copy Edits"));
+}
+
 TEST_F(ProjectMenuTest, CopyEditsOfAPhotoDeletedWhileTheMenuIsOpenDoesNothing)
 {
     auto shown = menu(ids[2]);
     finish(store->deletePhotos({ ids[2] }));
     item(*shown, "Copy Edits")->trigger();
     EXPECT_FALSE(store->copiedEdits());
-}
+
+    // Edits copied before stay copied.
+    const EditRecipe earlier = store->project(ids[1])->edit.recipe;
+    store->setCopiedEdits(earlier);
+    item(*shown, "Copy Edits")->trigger();
+    EXPECT_EQ(store->copiedEdits(), earlier);
+}
